The file panel gets no accept list when the focused file input is inside a web component or an embedded frame, so the user sees files that the page cannot take. The input's own accept list should be used there when the page's scripts can reach it.

kKVNFilePickerAcceptScript first returns window.__KVN_FILE_PICKER_ACCEPT__ when the page has set it to a non-empty string. Otherwise it takes document.activeElement and returns its accept value, but only if that element is an INPUT of type file. The weakness is in what document.activeElement means. When the focus is inside a shadow tree, the document reports the shadow host, and when the focus is inside a frame, it reports the frame element. Neither is an INPUT, so the script returns an empty string even though the focused input has an accept list. An empty list leaves FileAcceptFilter without extensions, so filtered() is false and the panel is not restricted.

I want the script to go on from the element the document reports. If that element has a shadowRoot or a contentDocument with an activeElement of its own, the script moves to that one and repeats, because components and frames can be nested. Searching the document for any file input would be shorter, but it could choose an input that the user did not open, and querySelector does not look into shadow trees anyway. Following the focus keeps the present rule that the focused input decides.

Take a custom element whose open shadow root holds a focused file input with accept "image/png". Today e is the custom element, its tagName is not INPUT, and the result is ''. With the descent, e becomes the inner input and the result is "image/png". For a focused file input directly in the document with accept ".json", the input exposes neither a shadow root nor a content document, so the loop stops at once and the result is ".json" both before and after.

A closed shadow root reads as null, and so does contentDocument of a cross-origin frame, so the loop stops at the host or the frame element and the result stays ''. A frame where nothing is focused usually reports its body, which fails the INPUT check. Each step goes one tree deeper, so the loop ends. The page global is still read first, and only from the window where the script runs. The opening comment speaks only of the focused file input, so it should mention the nested cases. A useful test has to run the script in a loaded page, with an input in an open root, one in a same-origin frame, and one in a closed root that still gives ''.

@@ -2,7 +2,8 @@
  * Turns an HTML file-input `accept` string into a filter: either an any-type flag or a list of
  * lowercase file extensions without duplicates. Dotted tokens give their last extension, and MIME
  * tokens are expanded through a fixed table. The script string returns a page-set accept value, or
- * else the `accept` attribute of the focused file input.
+ * else the `accept` attribute of the focused file input, also when that input is inside an open
+ * shadow root or a same-origin frame.
  */
 #include "webui/file_accept.h"
 
@@ -14,7 +15,16 @@
 
 const char* const kKVNFilePickerAcceptScript =
     "(function(){var a=window.__KVN_FILE_PICKER_ACCEPT__;if(typeof a==='string'&&a.length)return a;"
-    "var e=document.activeElement;return e&&e.tagName==='INPUT'&&e.type==='file'?(e.accept||''):'';})()";
+    // While the focus is inside a shadow tree or a frame, the document reports only the shadow host
+    // or the frame element, so go down to the element that really has the focus. A closed root and
+    // a cross-origin frame both read as null and end the loop.
+    "var e=document.activeElement;"
+    "while(e){"
+    "var r=e.shadowRoot||e.contentDocument;"
+    "if(!r||!r.activeElement)break;"
+    "e=r.activeElement;"
+    "}"
+    "return e&&e.tagName==='INPUT'&&e.type==='file'?(e.accept||''):'';})()";
 
 namespace {
 
